The gross margin table states its layout rules more than once. The relative widths of the first and third caption columns are written in both the header and the data cells, with a comment warning that they have to be changed together. The rule for the table's outer left and right lines is repeated as well, and each of the three caption columns spells out the same caption and border steps. Please state these rules once, so that a layout change cannot leave header and data cells disagreeing. The drawn table must look exactly as it does now.

HeaderCell and DataCell both decide how wide the caption columns are. HeaderCell sets 0.8 for column 0 and 1.5 for column 2, while DataCell sets 0.8, 1.0 and 1.5 in three switch cases. The comment in HeaderCell admits the problem, because it says that the widths repeat those in DataCell and have to be changed together with them. Nothing enforces that, so a width changed in one function leaves the two functions asking for different widths for the same column.

The same split exists for the outer edges of the table. Both functions hide the frame, show the left side for column 0 and give the right side of kLastCol a shadow. The two versions differ only in that one goes through ACell.Frame() and the other through a local reference. This is one rule about the table, so I want one function for it, called from both places before each of them adds its own horizontal lines.

The caption cases in DataCell hold most of the repetition. Each sets a width, calls statement_cells::SetCaption with a level one above the column number, sets an alignment, and shows the left and right sides. Only two things really vary: the alignment rule, and the column span of a heading in column 0. Because they sit among identical lines, a reader has to compare three blocks to find them.

I put the widths in an array, kCaptionWidths, indexed by column and sized by kCaptionCols. HeaderCell reads it for any column below kCaptionCols, and the data cells read the same entries. The literal 3 in the header's column span and in the SetShading call means the same number of caption columns, so both use kCaptionCols too. The warning comment then has nothing left to warn about and goes away.

One detail changes in HeaderCell: column 1 now gets an explicit width, where today the function leaves it alone. The array entry is 1.0, and 1.0 is also the width a TReportCell has after Reset, which the grid calls before every callback. The value is therefore the same unless the frame's standard header look sets another width first, which is unlikely but worth checking. I prefer this to a special case that skips column 1, since that exception would need explaining.

The new helpers are free functions in the anonymous namespace and not private members. A member would need a declaration in the class header, and neither helper needs the state of TGrossMarginCells. SetOuterEdges takes only the cell, and SetCaptionCell takes the cell and its row. Both read the column from ACell.Col(), which is where HeaderCell and DataCell get it as well.

There is an existing shared function, statement_cells::SetCaptionColumn, that looks like a candidate, since it uses the same three widths. It does not fit this table. It keeps a row span set earlier at every level, whereas the calls here pass false for AKeepSpan, and its documented alignment rule does not mention headings, which are left-aligned in column 0 here. Using it would change what is drawn, so I keep the gross margin rules local.

The alignment rule needs care when the three cases become one. A total is left-aligned in all three caption columns, and column 2 is always left-aligned. A heading is left-aligned in column 0 only, and a caption spread over more than one column is left-aligned in column 1 only. I keep the last two conditions tied to their columns. If the span test also applied to column 0, an ordinary first-level caption covering several columns would move from centre to left.

Order matters for column 1, because SetCaption sets the column span that the alignment then tests. SetCaptionCell therefore always calls SetCaption before it works out the alignment. Columns 0 and 2 set the alignment first today, so their order is reversed. SetCaption is documented as writing the caption with its row and column spans, so it should not touch the alignment, but I want to confirm that in its implementation. The heading's SetColSpan(1) still comes after SetCaption, as it must to override the span.

The heading block in DataCell also hides the left side for any column but 0 and the right side for any column but kLastCol. That repeats what the frame already holds, because the frame was hidden and only those outer sides were shown. The one call in between that could matter is SetCategoryBorders, and its contract covers only the top and bottom sides. So the heading block only has to make the cell bold, and its comment about losing inner lines goes with the two SetVisible calls.

Take a heading row in column 4. At present the frame is hidden, then both SetVisible calls receive false, and the left and right sides stay hidden. With the new lines SetOuterEdges hides them and nothing shows them again. In column 5 the right side is a black shadow of 2 pixels, and SetVisible(true) leaves it so today; SetOuterEdges alone gives the same. In column 1 the sides start hidden and are shown by the caption step, both before and after.

As a second example, take a row that is neither a total nor a heading, with a second-level caption and an empty third one. SetCaption should give column 1 a span of 2, and the present case 1 then picks caLeft because ColSpan() is above 1. In SetCaptionCell, left starts false, the column 1 test sees the span of 2 and makes it true, so the result is again caLeft with a width of 1.0. If the third caption has text, the span is 1 and both versions give caCenter.

I keep the switch and let cases 0, 1 and 2 share one call, so the default branch for the value columns stays as it is. Its neighbouring heading branch still writes the titles through ValueHeader. Merging the value columns into the same helper would mix figures with captions, and it would need the area and the header texts passed in. It would not remove any of the repetition that this work is about.

A test should pin down the places where columns differ. It can check that header and data cells agree on the widths 0.8, 1.0 and 1.5, and that a heading is left-aligned with a span of 1 in column 0 but centred in column 1 when its second caption covers one column. It can also check that a heading shows no left or right line in column 4 and a 2-pixel right line in column 5. These checks hold for the present code as well, so they would show that the drawn table is unchanged.

@@ -15,6 +15,37 @@
 
 constexpr int kMarginCategory = 16;  // the gross margin row and the blank row under it
 constexpr int kLastCol = TGrossMarginCells::kColCount - 1;
+constexpr int kCaptionCols = 3;
+// The relative widths of the caption columns, for the header and the data cells alike.
+constexpr double kCaptionWidths[kCaptionCols] = {0.8, 1.0, 1.5};
+
+// The frame every header and data cell starts from: no line but the outer left and right edges of
+// the table.
+void SetOuterEdges(TReportCell& ACell) {
+  TCellFrame& frame = ACell.Frame();
+  frame.Hide();
+  if (ACell.Col() == 0) frame.Left().Show();
+  if (ACell.Col() == kLastCol) frame.Right().Shadow();
+}
+
+// A data cell of one of the caption columns: the row's caption of the column's level with its
+// spans, between two vertical lines.
+void SetCaptionCell(TReportCell& ACell, const TReportRow& ARow) {
+  const int c = ACell.Col();
+  ACell.SetColWidth(kCaptionWidths[c]);
+  // The caption comes before the alignment, which in the second column depends on whether the
+  // caption has been spread over more than one column.
+  statement_cells::SetCaption(ACell, ARow, c + 1, false);
+  bool left = ARow.GetIsTotal() || c == 2;
+  if (c == 0) left = left || ARow.GetIsHeader();
+  if (c == 1) left = left || ACell.ColSpan() > 1;
+  ACell.SetAlignment(left ? caLeft : caCenter);
+  // A heading's first caption keeps to its own column: spanning the captions beside it would hide
+  // those of the rows it heads.
+  if (c == 0 && ARow.GetIsHeader()) ACell.SetColSpan(1);
+  ACell.Frame().Left().Show();
+  ACell.Frame().Right().Show();
+}
 
 }  // namespace
 
@@ -54,19 +85,12 @@
 void TGrossMarginCells::HeaderCell(TReportCell& ACell) const {
   const int c = ACell.Col();
   ACell.SetColor(kHeaderCellColor);
-  ACell.Frame().Hide();
-  if (c == 0) ACell.Frame().Left().Show();
-  if (c == kLastCol) ACell.Frame().Right().Shadow();
+  SetOuterEdges(ACell);
   ACell.Frame().Top().Show();
   ACell.Frame().Bottom().Show();
-  // The first cell covers all three caption columns. The widths of columns 0 and 2 repeat those in
-  // DataCell and have to be changed together with them.
-  if (c == 0) {
-    ACell.SetColSpan(3);
-    ACell.SetColWidth(0.8);
-  } else if (c == 2) {
-    ACell.SetColWidth(1.5);
-  }
+  // The first cell covers all three caption columns.
+  if (c == 0) ACell.SetColSpan(kCaptionCols);
+  if (c < kCaptionCols) ACell.SetColWidth(kCaptionWidths[c]);
   ACell.SetText(ValueHeader(c));
 }
 
@@ -79,9 +103,7 @@
   const int last = FRows->Count() - 1;
   TCellFrame& frame = ACell.Frame();
 
-  frame.Hide();
-  if (c == 0) frame.Left().Show();
-  if (c == kLastCol) frame.Right().Shadow();
+  SetOuterEdges(ACell);
   if (r == 0) frame.Top().Show();
   // The closing line belongs to the last row but one, because a gross margin row at the end spans
   // the blank row under it. With 10 rows it is drawn at row 8, whose cells cover 8 and 9.
@@ -93,45 +115,17 @@
     ACell.SetBold(true);
     ACell.SetAlignment(caLeft);
   }
-  // A heading loses its inner vertical lines here; the caption columns put theirs back further
-  // down.
-  if (heading) {
-    ACell.SetBold(true);
-    frame.Left().SetVisible(c == 0);
-    frame.Right().SetVisible(c == kLastCol);
-  }
+  if (heading) ACell.SetBold(true);
   // Only the first row of the category spans two; testing r == 0 first keeps the look at the
   // previous row from going below the list.
   if (row.GetCategory() == kMarginCategory && (r == 0 || FRows->GetRow(r - 1).GetCategory() != kMarginCategory))
     ACell.SetRowSpan(2);
 
-  const bool total = row.GetIsTotal();
   switch (c) {
     case 0:
-      ACell.SetColWidth(0.8);
-      ACell.SetAlignment(total || heading ? caLeft : caCenter);
-      statement_cells::SetCaption(ACell, row, 1, false);
-      // A heading's caption keeps to its own column: spanning the captions beside it would hide those of the rows
-      // it heads.
-      if (heading) ACell.SetColSpan(1);
-      frame.Left().Show();
-      frame.Right().Show();
-      break;
     case 1:
-      ACell.SetColWidth(1.0);
-      // The caption comes before the alignment, which depends on whether the caption has been
-      // spread over more than one column.
-      statement_cells::SetCaption(ACell, row, 2, false);
-      ACell.SetAlignment(total || ACell.ColSpan() > 1 ? caLeft : caCenter);
-      frame.Left().Show();
-      frame.Right().Show();
-      break;
     case 2:
-      ACell.SetAlignment(caLeft);
-      ACell.SetColWidth(1.5);
-      statement_cells::SetCaption(ACell, row, 3, false);
-      frame.Left().Show();
-      frame.Right().Show();
+      SetCaptionCell(ACell, row);
       break;
     default:
       // Heading rows repeat the column titles in place of figures, and the break leaves only the
@@ -161,7 +155,7 @@
       }
       break;
   }
-  statement_cells::SetShading(ACell, r % 2 == 1, c < 3);
+  statement_cells::SetShading(ACell, r % 2 == 1, c < kCaptionCols);
 }
 
 void TGrossMarginCells::FootNoteCell(TReportCell& ACell) const {
